The mesh render mode tests should notice when a mode reaches sets it was not meant for. Today a switch to smooth on one set could spread to its neighbours unseen, and the box test looks at top alone. Both should hold the other sets to their default drawing.

The render mode test applies a command to middle and then claims that others stay as they are. It backs this claim with one comparison, `Look(m_low)` against a default `MsetLook` carrying the colours of low. An `MsetLook` holds the wire and box state, but not the faces or lines, which the same test reads through `Request`. The comparison therefore misses part of what a render mode changes, and top is not compared at all.

Take `kCommandMeshSmooth`, whose expected values are faces on, `MeshLines::None` and no wire. If that command also switched low, `Look(m_low)` would still have `wire` and `box` false and the same colours, so the present check passes. Under the new lines, `Request(m_low).lines` would be `None`, while the request for a default look probably has `FreeFaces`, so the check fails as it should. The box test has a similar gap: it passes the key of top to `SetRenderMode` with mode 6 and then looks at top alone. If middle became a box as well, nothing would fail today, whereas the new check on `Look(nested).box` would.

I compare against `RequestFor(MeshDisplay::Look())` instead of spelling out faces and lines. The tests then rest on an untouched set having the default look, and they do not repeat which lines that look implies. Recording each request before the command would also work, but the existing check already builds its expectation from defaults, and this keeps the two alike. `SkinRequest` has a defaulted equality, so shrink and quality are compared too.

The expected colours have to come from each set's own record, because the colour of top may differ from that of low. One limit remains: a command that selects the mode the default look already has cannot reveal a spread, since a neighbour that received it would look the same. In the box test, nesting should not matter, because `MeshDisplay` keeps looks by key and is given only the key of top. Middle and low should therefore keep their defaults, and the new checks should pass with the program as it stands.

@@ -75,11 +75,15 @@
   EXPECT_EQ(Request(m_middle).lines, GetParam().lines);
   EXPECT_EQ(Look(m_middle).wire, GetParam().wire);
   EXPECT_FALSE(Look(m_middle).box);
-  // Low was never selected, so its look must equal a default look whose two piece colours are its
-  // own set colour.
-  MsetLook former;
-  former.colours = {Mset(m_low).colour, Mset(m_low).colour};
-  EXPECT_EQ(Look(m_low), former) << "others stay as they are";
+  // Top and low were never selected, so the look of each must equal a default look whose two piece
+  // colours are its own set colour. Faces and lines are no part of that look, so what is asked of
+  // the skin is compared as well.
+  for (const iterator other : {m_top, m_low}) {
+    MsetLook former;
+    former.colours = {Mset(other).colour, Mset(other).colour};
+    EXPECT_EQ(Look(other), former) << "others stay as they are";
+    EXPECT_EQ(Request(other), RequestFor(MeshDisplay::Look())) << "others keep their faces and lines";
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Commands, MeshModes,
                          ::testing::Values(Mode{kCommandMeshSmooth, true, MeshLines::None, false},
@@ -96,6 +100,11 @@
   Settle();
   EXPECT_TRUE(Look(m_top).box && Look(m_top).wire);
   EXPECT_FALSE(Request(m_top).faces);
+  // Only the key of top was given, so the sets nested below it are drawn as before.
+  for (const iterator nested : {m_middle, m_low}) {
+    EXPECT_FALSE(Look(nested).box || Look(nested).wire);
+    EXPECT_EQ(Request(nested), RequestFor(MeshDisplay::Look()));
+  }
 }
 
 // Shrink toggles from the state of the first selected set: middle on; top then middle, with top
